KeptDrawingLooksLikeDirectDrawing checks reused drawing against direct drawing, but its strings vary only in font, size, skew and weight. Turned text and centred glyphs are missing, and no console case changes the text style while everything else stays put. A kept string or console picture that ignored such a change would pass unnoticed and show players stale text. Please cover strings that differ only in style, including turned and centred ones. Also cover the open console when only skew, weight or centring changes and when it goes back to plain. The style left set afterwards should match direct drawing too.

The test compares two kinds of kept drawing with direct drawing: strings that are compiled and replayed, and the open console, which is shown from a picture. Anything kept for reuse is only correct if it is discarded or told apart whenever something that shapes its pixels changes. So the question for the test is whether it varies each of those things. For the text style it does so only in part.

The strings come from DrawStyledStrings, whose local sStyle holds a font, a size, a skew and a weight. There is no angle and no centring. The text library treats both as part of the style: pfstyle holds skew, weight, the sine and cosine of the angle, and the centre flag. A replayed string that forgot the angle would therefore go unnoticed here.

The console has a second gap. Its cases vary the log lines, the prompt state, the typed text, the window size and the depth function, but sCase has no field for the text style. DrawStyledStrings sets skew and weight back to 0 and 1 before it returns, so the console is always drawn in the plain style. Its picture key does include a pfstyle, and nothing in these cases makes that part of the key matter.

For the strings I want the same text in the same font, size and colours, drawn several times in one frame so that only the style tells the drawings apart. That is the sharpest input for a cache: if the lookup ignored the angle or the centring, one string would probably be replayed in place of another in a later frame, and SameFrame would report the first differing pixel. The styles I choose are plain, turned by 30 and by -90 degrees, centred, turned and centred together, and one that combines all four properties.

Adding rows to DrawStyledStrings looks simpler, but that function also runs in front of the console in each console case. More strings there would hide more of the console, and probably leave fewer free rows for whatever faster path the picture uses. A separate function that draws at y = 420, well below the 240-pixel band, leaves the console scenes as they are. The frames that test strings call both functions.

For the console, a style case should change nothing but the style. The present condition stands in the way, because `c.lines.empty()` forces SetupWindowedMode. Take a case with no lines, the same typed text, an 800 by 600 window and a skew of 0.4. Under that condition the mode would be set again and the video mode serial would change, so the old picture would be rejected for that reason alone. The case would pass even if the skew were missing from the key.

An optional style on sCase solves this. When a case gives a style, empty lines no longer mean a new video mode; when it gives none, the existing meaning holds and the console is drawn plain. With the same skewed case the mode now stays, the log and prompt stay, and only the skew differs. The first frame must report DrewFromPicture as false and the next two as true. If the key ignored skew, the first frame would already be served from the old picture and the check would fail. Being optional also lets a case ask for the plain style explicitly, which the return from centred to plain needs.

I place the four style cases right after the full log and repeat its state, its typed text "x = 1", its size and GL_LESS. Each one then differs from its neighbour in style alone. They also come before the lines wider than the window, so the question of where a long line is cut does not mix with the style. The following depth case logs a new line, so it still starts from a changed console.

The style has to be set after DrawStyledStrings, which resets it, and before drawConsole. It has to be cleared again after drawConsole so that it does not leak into later frames. I use one small helper that sets skew, weight, angle and centring together, because setting them one at a time invites forgetting one. For a skew of 0.4, a glyph point 10 pixels above the baseline shifts by 4 pixels, which is easily visible in 17-pixel text.

A style case would be worthless if the style never reached the console's glyphs, since plain text would match plain text. So each style case also requires that the direct drawing differs from the direct drawing of the case before it. That is a fair expectation because the neighbours share log, prompt, window and depth function, and the prompt at the foot of the band is probably clear of the strings in front of it.

The loop already checks that showing the picture leaves the pen and the current font as direct drawing does. The style belongs to the same library-wide state, so I read it straight after the console is drawn and compare it with what DrawConsoleDirectly leaves. I compare against direct drawing and not against the values I set, because the promise under test is that the two ways are interchangeable. pfstyle has an equality operator, so a plain EXPECT_TRUE on the comparison is enough.

I leave angles out of the console cases. Turned lines would run out of the band, and the picture probably stands only for the rows of that band, so such a case would ask for something the console does not claim to do. Skew moves glyphs sideways only, while a weight of 2 and centred glyphs should stay within the band at this text size. The existing cases keep their values and their checks, and the comment above the test needs to mention the styles it now covers.

@@ -51,6 +51,23 @@
     std::string prompt = (console.State() ? ">>> " : "!>> ") + g_Input.TypedText() + "_";
     DrawConsoleFontString(prompt.c_str(), 5, y, 17, 0.6f, 1, 0.6f);
     DrawConsoleBackground();
+}
+
+// What pfstyle holds, as a caller sets it; by default the style the library starts with.
+struct sTextStyle
+{
+    float skew = 0;
+    int weight = 1;
+    float degrees = 0;   // counter-clockwise
+    int center = 0;
+};
+
+void SetTextStyle(const sTextStyle& style)
+{
+    pfSetSkew(style.skew);
+    pfSetWeight(style.weight);
+    pfSetAngleD(style.degrees);
+    pfSetCenter(style.center);
 }
 
 // Strings in both fonts at several sizes, skews and weights, in the console's band.
@@ -72,6 +89,22 @@
     pfSetFont(&pfPBaveuse);
 }
 
+// One text in one font, size and colour, told apart by its style alone: a drawing kept for one of
+// them must never stand in for another. Below the console's band.
+void DrawStringsApartInStyle()
+{
+    const sTextStyle styles[] = {{}, {.degrees = 30}, {.degrees = -90}, {.center = 1},
+                                 {.degrees = 30, .center = 1},
+                                 {.skew = 0.5f, .weight = 3, .degrees = 200, .center = 1}};
+    float x = 60;
+    for (const sTextStyle& style : styles) {
+        SetTextStyle(style);
+        DrawFontString("Turned", x, 420, 25, 0.4f, 1, 0.8f, true, 0.6f, 0.2f, 0.2f);
+        x += 120;
+    }
+    SetTextStyle({});
+}
+
 } // namespace
 
 TEST_F(EngineTest, SampleTextInBothFontsMatchesItsGolden)
@@ -128,19 +161,24 @@
 }
 
 // Drawing kept for reuse looks as drawn directly, byte for byte: strings drawn a second time
-// (compiled), a third (replayed) and in one batch; and the console's picture, over those strings,
-// in every state, video mode and depth state.
+// (compiled), a third (replayed) and in one batch, also where only the style tells them apart; and
+// the console's picture, over the styled strings, in every state, video mode and depth state, and
+// in a skew, weight or centring that a caller has left set.
 TEST_F(EngineTest, KeptDrawingLooksLikeDirectDrawing)
 {
     ScriptConsole console, closed;
     closed.LogMessage("hidden\n", LOG_STDOUT);
-    sImage scene = DrawFrame(DrawStyledStrings);
+    const auto drawStrings = [] {
+        DrawStyledStrings();
+        DrawStringsApartInStyle();
+    };
+    sImage scene = DrawFrame(drawStrings);
     for (int frame = 1; frame < 4; ++frame) {
         sImage again = DrawFrame([&] {
             std::optional<cTextBatch> batch;
             if (frame == 3)
                 batch.emplace();
-            DrawStyledStrings();
+            drawStrings();
             closed.DrawConsole();
         });
         // A closed console draws nothing; a batch leaves the state that single strings leave.
@@ -154,11 +192,12 @@
     struct sCase
     {
         const char* name;
-        std::vector<std::pair<std::string, ConsoleLogType>> lines;   // none: a new video mode
+        std::vector<std::pair<std::string, ConsoleLogType>> lines;   // none, and no style: a new video mode
         bool state;
         std::string typed;
         int width, height;
         GLenum depthFunc;   // GL_NEVER: no depth test
+        std::optional<sTextStyle> style = std::nullopt;   // the console's; none: the default style
     };
     std::string wide(300, 'W');
     // One console throughout: a picture kept from one case must never stand in for the next.
@@ -168,6 +207,11 @@
         {"full log, Latin-1", {{"\xe9t\xc3\xa9 caf\xe9 \xc3\x9f\n", LOG_STDOUT}, {"a\nb\n", LOG_STDERR}, {"1\n", LOG_STDOUT},
           {"2\n", LOG_STDERR}, {"3\n", LOG_STDOUT}, {"4\n", LOG_STDOUT}, {"5\n", LOG_STDERR}, {"6\n", LOG_STDOUT},
           {"7\n", LOG_STDOUT}, {"8\n", LOG_STDOUT}}, true, "x = 1", 800, 600, GL_LESS},
+        // Nothing but the style changes here, so nothing else can make the console drop its picture.
+        {"skewed", {}, true, "x = 1", 800, 600, GL_LESS, sTextStyle{.skew = 0.4f}},
+        {"heavier", {}, true, "x = 1", 800, 600, GL_LESS, sTextStyle{.weight = 2}},
+        {"centred glyphs", {}, true, "x = 1", 800, 600, GL_LESS, sTextStyle{.center = 1}},
+        {"plain again", {}, true, "x = 1", 800, 600, GL_LESS, sTextStyle{}},
         {"depth test less or equal", {{"9\n", LOG_STDOUT}}, true, "", 800, 600, GL_LEQUAL},
         {"no depth test", {{"10\n", LOG_STDERR}}, true, "", 800, 600, GL_NEVER},
         {"depth test greater", {{"11\n", LOG_STDOUT}}, true, "", 800, 600, GL_GREATER},
@@ -177,9 +221,11 @@
         {"and back", {{"large\n", LOG_STDOUT}}, true, "z", 800, 600, GL_LESS},
     };
     console.Activate();
+    sImage previous;        // the case before, drawn directly
+    pfstyle styleLeft{};    // what the last console drawing left set
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.width != g_Graphics.GetWindowWidth() || c.lines.empty()) {
+        if (c.width != g_Graphics.GetWindowWidth() || (c.lines.empty() && !c.style)) {
             ASSERT_TRUE(g_Graphics.SetupWindowedMode(c.width, c.height));
         }
         for (const auto& [text, type] : c.lines)
@@ -193,11 +239,19 @@
                 glEnable(GL_BLEND);
                 DrawStyledStrings();
                 c.depthFunc == GL_NEVER ? glDisable(GL_DEPTH_TEST) : glDepthFunc(c.depthFunc);
+                SetTextStyle(c.style.value_or(sTextStyle{}));
                 drawConsole();
+                styleLeft = pfGetStyle();
+                SetTextStyle({});
                 glDepthFunc(GL_LESS);
             });
         };
         sImage expected = drawScene([&] { DrawConsoleDirectly(console); });
+        const pfstyle expectedStyle = styleLeft;
+        if (c.style) {
+            EXPECT_FALSE(SameFrame(previous, expected)) << "the style does not show";
+        }
+        previous = expected;
         float penX, penY;
         pfGetPosition(&penX, &penY);
         // The first frame draws directly, the second records the picture, the third reuses it.
@@ -210,6 +264,7 @@
                 EXPECT_EQ(std::make_pair(x, y), std::make_pair(penX, penY));
             }
             EXPECT_EQ(pfGetCurrentFont(), &pfPBaveuse);
-        }
-    }
-}
+            EXPECT_TRUE(styleLeft == expectedStyle) << "frame " << frame;
+        }
+    }
+}
